The scheduled-insert tests decide what is on air from the playing mark in Main alone. A check for "a" therefore passes when the deck is silent or plays another file. The case where Main was replaced under the track on air expects an empty answer, which silence gives as well. An insert that restarts the same track also goes unnoticed. The on-air checks should hold only when the deck really plays the expected file. Inserts that must leave the air alone, including failed ones under a track without a row, should be shown not to disturb it.

These tests exist to show what listeners hear after a scheduled insert, but the helper that answers this question never asks the deck. `OnAir()` takes `main_.PlayingIndex()`, looks up that row's path and returns its base name, or an empty string when no row carries the mark. The mark belongs to the playlist model, while the sound comes from a deck of the sequencer. A fault that moves the mark without starting the file, or starts another file, leaves the checks green.

Suppose row "a" carries the mark and the current deck has stopped. The present helper returns "a", and `EXPECT_EQ(OnAir(), "a")` passes over dead air. With the new helper the deck's part is empty because its state is not `kStatePlay`, the mark's part is "a", and the result is "row a, deck silent", so the same check fails.

The opposite case is the replaced playlist. There the track on air has no row, and the test expects `OnAir()` to be an empty string after the insert. The present helper gives that string both when "a" plays on and when the insert has cut it off, so the check confirms the missing mark and says nothing about the track. The new helper returns "a without a row" while the deck plays it, and an empty string only when the deck is silent too. The expectation changes to the first text, which still requires that no row is marked and now also requires that "a" sounds.

I considered a second helper for the deck beside the existing one. Every on-air check would then need a partner, and a later test could easily forget it. Combining both sources in `OnAir()` strengthens the existing checks where they stand. When deck and mark agree, the answer is the plain base name as before, so expectations such as "now" or "first" keep their form.

I also considered measuring the rendered tone, since the fixture can compute an amplitude at a frequency. That is closer to the ear, but several tones here share 440 Hz or 660 Hz, and a threshold would depend on volumes and fades that these tests are not about. The sequencer's interface already defines the current deck as the one that plays the track on air, and `state` and `fileName` are public fields of the deck. That is precise enough for deciding which file plays.

I compare base names rather than full paths. The tests name their files by short distinct words, and the expectations are written in those words. Comparing paths would only add a dependence on how a row stores its path.

A name alone still misses one fault: an insert that restarts the track already on air. Suppose "a" has played for 100 ms and an insert that should wait starts "a" again. Mark and file name are both "a" before and after, so even the stricter `OnAir()` accepts it. What differs is the position, which falls from 100 to 0, or the deck, if the restart happens on the other one.

For that I want one helper that performs an insert and compares the name, the current deck and `GetPosition()` before and after it. No audio is rendered between the two readings, and on the offline device positions are what has been rendered, so exact equality is the right expectation. The helper first asserts that the position is above 0, because at 0 a restart would be indistinguishable from no change.

That requirement matters in the block-extension test. There "x" is started by an immediate insert, and "y" is inserted before any of "x" is rendered. I render 100 ms before inserting "y" and shorten the following 1200 ms to 1100 ms. The total stays 1200 ms in the same 50 ms steps, so the later expectation that "y" is on air is reached at the same moment as now. `BlockEnding()` is still asserted before this rendering.

The immediate insert and the insert into an idle playlist have a different gap: both tests end right after the start, with no audio rendered. A second helper renders 200 ms and expects the same name, the same deck and a larger position. The inserted tones are 3 and 2 seconds long, so 200 ms should stay far from their mix points. I do not assert an exact position, because the point is only that the track moves.

The test for targets that insert nothing benefits from both helpers. Each of its targets is inserted with the immediate flag, which is the case most likely to disturb the air, and the track must keep its deck and place every time. After the loop it must also play on. The count of "[Schedule] nothing inserted" lines is a separate matter and stays as it is.

Failed inserts under a track without a row have no case here, and they could not have been checked properly before, since the old helper gave an empty string for that track. I add one with a missing file, once waiting and once immediate. The replacement list has "n1" marked to follow, as the program does after replacing Main under a playing track. Rows, mark and air must stay put, and "n1" must then follow when the 1-second track ends. I infer that a failed insert returns before touching the next-row mark, whatever the flag. That fits the promise that nothing changes, but it is worth confirming when the tests are run.

The risk overall is a disagreement between deck and mark at a moment when the tests currently look only at the mark. The checks come either directly after an insert or after a `Advance` that has carried the air past a track's end, and the sequencer swaps decks and marks the row in the same synchronous operation, so the two should probably agree each time. If they do not, that is exactly the kind of fault these tests should report. The change stays within the tests, and no behaviour of the player depends on it.

@@ -27,7 +27,39 @@
       rows << QFileInfo(r.Path()).baseName() + (r.imageIndex ? QStringLiteral("/%1").arg(r.imageIndex) : QString());
     return rows;
   }
-  QString OnAir() const { return main_.PlayingIndex() >= 0 ? QFileInfo(main_.Row(main_.PlayingIndex()).Path()).baseName() : QString(); }
+  // The file on air: the current deck plays it and its row carries the playing mark. When the two
+  // disagree the answer says so ("a without a row", "row a, deck silent"); "" means neither.
+  QString OnAir() const {
+    const TAudioEngine& deck = sequencer_->Current();
+    const QString playing = deck.state == kStatePlay ? QFileInfo(deck.fileName).baseName() : QString();
+    const int row = main_.PlayingIndex();
+    const QString marked = row >= 0 ? QFileInfo(main_.Row(row).Path()).baseName() : QString();
+    if (playing == marked) return playing;
+    if (marked.isEmpty()) return playing + " without a row";
+    return QStringLiteral("row %1, deck %2").arg(marked, playing.isEmpty() ? QStringLiteral("silent") : playing);
+  }
+  // An insert that must not touch the track on air: the track keeps its deck and its position (a
+  // restart of the same file would leave OnAir() as it was). Some of the track must have played.
+  void InsertLeavingTheAirAlone(const QString& target, bool immediate) {
+    SCOPED_TRACE("insert " + target.toStdString());
+    const QString name = OnAir();
+    const TAudioEngine* deck = &sequencer_->Current();
+    const int position = sequencer_->Current().GetPosition();
+    ASSERT_GT(position, 0);
+    actions_->Insert(target, immediate);
+    EXPECT_EQ(OnAir(), name) << OnAir().toStdString();
+    EXPECT_EQ(&sequencer_->Current(), deck);
+    EXPECT_EQ(sequencer_->Current().GetPosition(), position);
+  }
+  // Renders `ms` of air, during which `name` must play on, on the same deck.
+  void ExpectPlaysOn(const QString& name, int ms) {
+    const TAudioEngine* deck = &sequencer_->Current();
+    const int position = sequencer_->Current().GetPosition();
+    Advance(ms);
+    EXPECT_EQ(OnAir(), name) << OnAir().toStdString();
+    EXPECT_EQ(&sequencer_->Current(), deck);
+    EXPECT_GT(sequencer_->Current().GetPosition(), position);
+  }
 };
 
 }  // namespace
@@ -38,13 +70,13 @@
   PlayRow(0);
   Advance(100);
   const QString list = Playlist("BLOCK.M3U", {Tone("p1", 2.0, 660), Tone("p2", 2.0, 770)});  // any case
-  actions_->Insert(list, false);
+  InsertLeavingTheAirAlone(list, false);
   EXPECT_EQ(Rows(), (QStringList{"a", "p1/24", "p2/24", "b"}));
   EXPECT_EQ(OnAir(), "a");  // not immediate: after the track on air
   Advance(1500);
   ASSERT_EQ(OnAir(), "p1");
   EXPECT_EQ(Rows(), (QStringList{"a", "p1/25", "p2/24", "b"}));
-  actions_->Insert(Tone("x", 1.0, 880), false);
+  InsertLeavingTheAirAlone(Tone("x", 1.0, 880), false);
   EXPECT_EQ(Rows(), (QStringList{"a", "p1/25", "x/24", "b"}));
   EXPECT_EQ(OnAir(), "p1");
 }
@@ -58,6 +90,7 @@
   actions_->Insert(Tone("now", 3.0, 660), true);
   EXPECT_EQ(OnAir(), "now");
   EXPECT_EQ(Rows(), (QStringList{"a", "now/25", "b", "c"}));
+  ExpectPlaysOn("now", 200);
 }
 
 TEST_F(ScheduleInsert, InsertDuringTheLastBlockRowExtendsTheBlock) {
@@ -68,8 +101,9 @@
   actions_->Insert(Tone("x", 1.0, 660), true);
   ASSERT_EQ(OnAir(), "x");
   ASSERT_TRUE(sequencer_->BlockEnding());  // x is the block's last row
-  actions_->Insert(Tone("y", 1.0, 770), false);
-  Advance(1200);
+  Advance(100);
+  InsertLeavingTheAirAlone(Tone("y", 1.0, 770), false);
+  Advance(1100);
   ASSERT_EQ(OnAir(), "y");
   EXPECT_EQ(Rows(), (QStringList{"a", "x/25", "y/25", "z"}));  // y plays as a block row
   Advance(1200);
@@ -86,11 +120,30 @@
   const QStringList targets = {station_.Path("Temp/missing.mp3"), Playlist("empty.m3u", {}),
                                station_.Path("Temp/folder.m3u"), station_.Path("Temp/gone.m3u"), QString()};
   for (const QString& target : targets) {
-    actions_->Insert(target, true);
+    InsertLeavingTheAirAlone(target, true);
     EXPECT_EQ(Rows(), (QStringList{"a", "b"})) << target.toStdString();
     EXPECT_EQ(OnAir(), "a");
   }
   EXPECT_EQ(hooks_.report.filter("[Schedule] nothing inserted").size(), targets.size());
+  ExpectPlaysOn("a", 200);
+}
+
+TEST_F(ScheduleInsert, NothingToInsertLeavesATrackWithoutARowAndItsFollowerAlone) {
+  Add(Tone("a", 1.0, 440));
+  PlayRow(0);
+  Advance(100);
+  main_.Clear();  // Main replaced under the track on air, the new first row marked to follow it
+  Add(Tone("n1", 3.0, 550));
+  main_.SetNext(0);
+  for (const bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "immediate" : "waiting");
+    InsertLeavingTheAirAlone(station_.Path("Temp/missing.mp3"), immediate);
+    EXPECT_EQ(Rows(), (QStringList{"n1"}));
+    EXPECT_EQ(main_.NextMark(), 0);
+    EXPECT_EQ(OnAir(), "a without a row");
+  }
+  Advance(1200);
+  EXPECT_EQ(OnAir(), "n1");
 }
 
 TEST_F(ScheduleInsert, InsertIntoAnIdlePlaylistStartsIt) {
@@ -98,6 +151,7 @@
   actions_->Insert(Tone("first", 2.0, 660), false);
   EXPECT_EQ(Rows(), (QStringList{"first/25", "a"}));
   EXPECT_EQ(OnAir(), "first");
+  ExpectPlaysOn("first", 200);
 }
 
 TEST_F(ScheduleInsert, InsertWhileTheTrackOnAirHasNoRowPlaysAfterThatTrack) {
@@ -114,9 +168,9 @@
     Add(Tone("n1", 3.0, 550));
     Add(Tone("n2", 3.0, 550));
     if (marked) main_.SetNext(0);
-    actions_->Insert(Tone("x", 1.0, 660), false);
+    InsertLeavingTheAirAlone(Tone("x", 1.0, 660), false);
     EXPECT_EQ(Rows(), (QStringList{"x/24", "n1", "n2"}));
-    EXPECT_EQ(OnAir(), "");
+    EXPECT_EQ(OnAir(), "a without a row");
     Advance(1200);
     EXPECT_EQ(OnAir(), "x");
     Advance(1200);
